Modules whose file has been removed or replaced on disk while loaded are recorded badly. The kernel's " (deleted)" mark stays in the path, so a dump names a library `plugin.so (deleted)`, which matches no symbol file. Also, two different files mapped back to back under the same path text, such as two deleted generations of a reloaded plugin, come out as one module with a wrong size.

Record the path without that mark, and report different files as separate modules even when their paths are equal and their mappings touch. Parsing must still not allocate.

`parseMapsLine` takes whatever follows the inode as the path, trims trailing spaces and carriage returns, and stores the result. For a file that has been unlinked since it was mapped, the kernel prints the old path followed by " (deleted)". That mark is the kernel's remark about the file and not part of its name, but the present lines copy it into `table.paths` and count it in `pathLength`.

This matters because `collectModules` supplies the module list of the dump, and each `ModuleRange` refers to its name through `pathOffset`. A process that keeps running across an upgrade of its own binary or libraries is exactly the one that ends up with marked paths. If it then crashes, its modules probably go into the dump under names that a symbolizer looks up and does not find.

The second problem is how a mapping is tied to its predecessor. The parser reuses the previous entry's pooled path when the length and the bytes match, and it skips the device and inode fields unread. `collectModules` then treats entries with the same `pathOffset` and `pathLength` that touch as one module. So equal text is taken to mean the same file, and this is false once a file has been replaced.

Take four touching mappings under `/opt/app/plugin.so (deleted)`. The first two have inode 1311 and cover 0x7f10a0000000-0x7f10a0001000 as r-- and 0x7f10a0001000-0x7f10a0005000 as r-x. The next two have inode 1342 and cover 0x7f10a0005000-0x7f10a0006000 and 0x7f10a0006000-0x7f10a000a000 with the same permissions. Today all four get `pathOffset` 0 and `pathLength` 28, and the result is one module of size 0xa000. It should be two modules of size 0x5000, based at 0x7f10a0000000 and 0x7f10a0005000.

The two problems have to be solved together. Cutting off the mark alone would make things worse when a deleted file and its replacement sit side by side. At present the lengths 28 and 18 differ, so those two stay apart by accident. With the mark gone both are 18 bytes of identical text, and the parser would let them share a path and so merge them. The file's identity therefore has to take part in the decision.

The maps line already carries that identity as the device and the inode. I read them into a small `FileId` instead of skipping them. The device numbers are hexadecimal, so `parseHex` serves for them, while the inode is decimal and gets its own digit loop. Running `parseHex` over the inode would be tempting, but inodes with more than 16 digits would lose their leading digits in 64 bits. After each field I still call `skipField`, so a field that does not parse is passed over as it is now, and the path is found at the same position.

The natural home for the identity would be `Mapping`, but that struct is declared in the header and sits in storage that callers provide. Nobody outside the parser needs the inode, and the comparison only ever looks one entry back. A local `lastFile` in `parseMappings`, handed to each `parseMapsLine` call, is enough. It costs 24 bytes of stack and keeps the parser free of allocation.

`lastFile` has to describe the entry that `prev` points to. I update it where a path is handled, and not on anonymous or special lines. That is sufficient because an entry without a path has `pathLength` 0 and cannot match a non-empty `pathLen`. Any previous entry that does have a path went through the same branch and left its identity there. The byte comparison stays as well, because one inode can be mapped under two hard-linked names, and each name should be kept.

In `collectModules` no logic has to change. When the identities differ, the second file's path is copied into the pool again, so its `pathOffset` differs and the existing grouping rule keeps the modules apart. In the example the offsets become 0, 0, 19 and 19, each with length 18. I only extend the comment above the function, since it is worth stating that this separation is intended.

One case improves as a side effect. If a library is unlinked while the maps are being read, its first mapping may appear as `/opt/app/plugin.so` and the next with the mark. Today the lengths differ, a second path is pooled, and the module falls into two pieces. With the mark removed and the inode equal, both mappings share one path and the module stays whole.

There are costs. A file whose real name ends in " (deleted)" loses that ending, because the text in the maps line does not distinguish it from a mark. I accept this, as such names are very rare. Memory-backed files such as `/memfd:jit (deleted)` always carry the mark and become `/memfd:jit`, which is the more useful name. Adjacent ones with different inodes now take a pool copy each, so the pool fills somewhat faster, and a path that no longer fits is left out as before. The fact that a file was deleted is not lost either, since the dump also contains a copy of the maps text.

A test should feed the four lines above to `parseMappings` and expect two modules, both named `/opt/app/plugin.so`, with the bases and sizes given. A second test should pair a marked path with an unmarked one under different inodes and expect two modules, and then under the same inode and expect one. An ordinary library, whose consecutive mappings share a device and an inode, should still yield a single pooled path. A special region such as `[stack]` should still have none. I should also check whether the existing fixtures give every mapping of one library the same inode, because invented numbers there would now split it.

@@ -88,8 +88,52 @@
         ++p;
 }
 
+// The file behind a mapping. The path does not identify it: when a library is replaced on disk
+// while it is loaded, the old and the new file can both be mapped under one name.
+struct FileId
+{
+    std::uint64_t deviceMajor = 0;
+    std::uint64_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return inode == other.inode && deviceMajor == other.deviceMajor &&
+               deviceMinor == other.deviceMinor;
+    }
+};
+
+// "major:minor inode", then the padding before the path. The device is printed in hex, the inode
+// in decimal. Whatever does not parse is skipped, so the path is found all the same.
+FileId parseFileId(const char*& p, const char* end)
+{
+    FileId id;
+    if (parseHex(p, end, id.deviceMajor) && expect(p, end, ':'))
+        parseHex(p, end, id.deviceMinor);
+    skipField(p, end);
+    while (p < end && *p >= '0' && *p <= '9') {
+        id.inode = id.inode * 10 + static_cast<unsigned>(*p - '0');
+        ++p;
+    }
+    skipField(p, end);
+    return id;
+}
+
+// The kernel appends " (deleted)" to the path of a file that has been unlinked since it was mapped.
+// The mark is not part of the name. Returns the length of the path without it.
+std::size_t withoutDeletedMark(const char* path, std::size_t length)
+{
+    constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (length > kMarkLength &&
+        std::memcmp(path + length - kMarkLength, kMark, kMarkLength) == 0)
+        return length - kMarkLength;
+    return length;
+}
+
 // "start-end perms offset dev inode   path"
-void parseMapsLine(const char* line, std::size_t len, MappingTable& table)
+// `lastFile` carries the identity of the last file with a path from one line to the next.
+void parseMapsLine(const char* line, std::size_t len, MappingTable& table, FileId& lastFile)
 {
     const char* p = line;
     const char* end = line + len;
@@ -113,8 +157,7 @@
     if (!expect(p, end, ' ') || !parseHex(p, end, offset) || !expect(p, end, ' '))
         return;
     m.offset = offset;
-    skipField(p, end); // device
-    skipField(p, end); // inode, then the padding before the path
+    const FileId file = parseFileId(p, end);
     // Trailing spaces and carriage returns are trimmed so that the path compares equal to earlier
     // copies and is stored without padding.
     while (end > p && (end[-1] == ' ' || end[-1] == '\r'))
@@ -125,11 +168,15 @@
         table.truncated = true;
         return;
     }
-    const std::size_t pathLen = static_cast<std::size_t>(end - p);
+    const std::size_t pathLen = withoutDeletedMark(p, static_cast<std::size_t>(end - p));
     // Only real files name modules; "[stack]", "[vdso]" and anonymous memory keep no path.
     if (pathLen > 0 && *p == '/' && pathLen < 0xffff) {
         const Mapping* prev = table.count ? &table.entries[table.count - 1] : nullptr;
-        if (prev && prev->pathLength == pathLen &&
+        // A previous entry that has a path came through here too, so lastFile is the file it maps.
+        // The path is compared as well, since one file can be mapped under two names.
+        const bool sameFile = file == lastFile;
+        lastFile = file;
+        if (prev && sameFile && prev->pathLength == pathLen &&
             std::memcmp(table.paths + prev->pathOffset, p, pathLen) == 0) {
             m.pathOffset = prev->pathOffset; // consecutive mappings of one file share its path
             m.pathLength = prev->pathLength;
@@ -157,12 +204,13 @@
     std::size_t have = 0;
     bool eof = false;
     bool discarding = false; // inside a line longer than the buffer
+    FileId lastFile;
     for (;;) {
         char* nl = static_cast<char*>(std::memchr(buf, '\n', have));
         if (!nl) {
             if (eof) {
                 if (have && !discarding)
-                    parseMapsLine(buf, have, table);
+                    parseMapsLine(buf, have, table, lastFile);
                 return true;
             }
             // A full buffer without a newline means the line exceeds 8192 bytes. Its bytes are
@@ -184,7 +232,7 @@
         }
         const std::size_t lineLen = static_cast<std::size_t>(nl - buf);
         if (!discarding)
-            parseMapsLine(buf, lineLen, table);
+            parseMapsLine(buf, lineLen, table, lastFile);
         discarding = false;
         const std::size_t used = lineLen + 1;
         // The bytes after the consumed line are moved to the front of the buffer.
@@ -196,6 +244,8 @@
 // Consecutive entries that share one pooled path (same offset and length) and touch or overlap are
 // merged into one module, which is kept only if some part is executable. For one file with
 // 0x1000-0x2000 r, 0x2000-0x5000 r-x and 0x5000-0x6000 r, the result is base 0x1000, size 0x5000.
+// Two different files at one path each have their own copy of it in the pool, so they stay separate
+// modules even when their mappings touch.
 std::size_t collectModules(const MappingTable& table, ModuleRange* out, std::size_t capacity)
 {
     std::size_t n = 0;
